The site-map round trip of a META tags list is only tested by loading into a fresh, empty list, although loading is meant to append. Pin down that a list which already has tags keeps them in front of the loaded ones, so a regression there is noticed.

The header promises that `Serialize` appends in archive order when it loads. `StoredAndLoaded` cannot check that promise, because it declares `loaded` itself and reads the record into that empty list. With nothing in the target beforehand, appending and replacing give the same result. If a record holds `a`/`3` and `b`/`4`, the helper returns those two tags whether `Serialize` keeps earlier tags or drops them first.

I let the helper take the target list as a second parameter, by value and empty by default. A call with one argument still loads into an empty list, so it checks what it checks today. A separate loading helper would repeat the `CMemFile` and `CArchive` set-up for one different line. Taking the target by value also means that the caller's list is copied and stays available for comparison after the load.

The target needs a tag added with `AddHead` and one added with `AddTail`, because the block keeps those two kinds in separate parts and loaded tags must come after both. With `h`/`1` at the front and `t`/`2` at the back, loading the record of `a`/`3` and `b`/`4` should give `h`, `t`, `a`, `b`, with a count of 4. A load that cleared the list would give only `a`, `b`, and one that added at the front would put the loaded tags before `h`. Both would fail the comparison.

Two edges belong in the same test. A record without tags must leave the target's tags as they were, which catches a load that resets the list before it looks at the count. After a load, a tag added with `AddHead` must still come first, since loading into a list with both parts must not disturb where the front part ends. The expectations follow from the header's description of the order, so I expect no change to the list itself to be necessary.

@@ -35,7 +35,8 @@
     return tags;
 }
 
-CMetaDataList StoredAndLoaded(CMetaDataList& list)
+// The list's record loaded into a list that has the tags of loaded already.
+CMetaDataList StoredAndLoaded(CMetaDataList& list, CMetaDataList loaded = {})
 {
     CMemFile file;
     {
@@ -45,7 +46,6 @@
     }
     CMemFile in(file.Detach());
     CArchive ar(&in, CArchive::load);
-    CMetaDataList loaded;
     loaded.Serialize(ar);
     return loaded;
 }
@@ -136,6 +136,25 @@
     }
 }
 
+TEST(MetaDataList, LoadingAppendsToTheTagsAlreadyThere)
+{
+    CMetaDataList present;
+    present.AddHead("h", "1");
+    present.AddTail("t", "2");
+
+    // A record without tags leaves the list as it was.
+    CMetaDataList stored;
+    EXPECT_EQ(TagsOf(StoredAndLoaded(stored, present)), TagsOf(present));
+
+    stored.AddTail("a", "3");
+    stored.AddTail("b", "4");
+    CMetaDataList loaded = StoredAndLoaded(stored, present);
+    EXPECT_EQ(TagsOf(loaded), (Pairs {{"h", "1"}, {"t", "2"}, {"a", "3"}, {"b", "4"}}));
+    EXPECT_EQ(loaded.GetCount(), 4u);
+    loaded.AddHead("g", "0");
+    EXPECT_EQ(TagsOf(loaded), (Pairs {{"g", "0"}, {"h", "1"}, {"t", "2"}, {"a", "3"}, {"b", "4"}}));
+}
+
 TEST(MetaDataList, EqualWhenTheTagsAreEqualWhereverTheyWereAdded)
 {
     CMetaDataList front;
